The Properties panel tests check the mask entry page far less than the fill page. The table of selections never expects that page. A refresh held during a drag, a selection made in the layers panel and a replaced project are tried only with layer content.

Give the entry page the same checks: the page chosen for entries of masks and effect stacks, and for a removed mask entry beside a remaining one; a held refresh; the layers panel's selection; a project whose ids match the old one's; and rows shown before the event loop runs. The panel promises this behaviour, so a regression should fail a test.

PropertiesPanel has five pages, and the last one, kMaskEntryPage, shows the editor for one entry of a mask or effect stack. EachSelectionShowsItsEditor is the table that should pin down which selection leads to which page. Its entry-related cases are about entries that are gone or a layer without effects, and they fall back to the fill page or the brush page. If the panel stopped choosing the entry page for a valid entry, this table would still pass.

The check inside the loop has the same bias. It compares currentPage() with c.page, and apart from the paintingMask() flags of the two brush pages it looks into an editor only when c.page is kFillPage. An entry case therefore needs a small check of its own. Otherwise a panel that switches the stack to the entry page but leaves the editor empty would be accepted.

The behaviour is documented well enough to test. The panel says that it shows the entry editor while an entry of a mask or effect stack is the target, and that a refresh waits for the release while one of the fill editor's or the entry editor's controls is dragged. The entry editor says that it keeps its body only for the same entry of the same project, and that a whole slider drag is one undo step. I want the new checks to rest on these statements and not on guesses about the implementation.

The fixture needs a way to put an entry into the mask of layer 3. Adding the entry in the ShownProperties constructor is possible, but then every existing case would run over a different project, including the ones that say the mask entry has been removed. I prefer a method, addMaskBlur, that a test calls when it wants the entry. It takes the id from nextEntryId, as a real insertion has to, and makes the entry the active one of its stack.

Blur is the right filter for this. In the parameter table only radiusPx has a label, while quality has none, so the page most likely has a single slider. The accessor entrySlider() can then return the first ParamSlider under the body without depending on how the row is built. It returns null when there is no body or no slider, and the tests assert on that before they use it.

The table gets four cases. An active mask entry and an active effect entry must give kMaskEntryPage. The mask itself must still give kMaskBrushPage when its stack holds an entry. An activeEntryId of 42, in a mask whose only entry has another id, must give kBrushPage, because layer 3 is a paint layer. That last case matters because a lookup that fell back to any remaining entry would pass the present case of a paint layer's removed entry, where the mask's stack is empty.

For the cases that expect kMaskEntryPage, the loop checks that the body exists and that its layout holds at least one item. I do not compare target() with an expected EntryRef there. Its fields are declared in a different header, and I would have to check their names first. The page together with a filled body already separates a working page from an empty one.

The existing drag test builds its mouse events in a lambda tied to its own slider and a fixed y. A second drag test would have to copy that, so I move the event construction into a free function, sendMouse, which takes the widget, the event type, the x position and the held buttons. The old test keeps a short send lambda that forwards to it, so its later calls read as before and its checks are not touched. The event still lands at half the slider's height; the height is now read for each event instead of once.

The new drag test starts with a radius of 1.0. It presses at the middle of the slider, renames the entry to "Soft" in the model and refreshes the panel. While the button is held, the slider must survive and the title must still show its old text. The pointer then moves to ten pixels from the right edge and is released. The radius must be greater than 1.0, the undo stack must hold exactly 1 command and mergeOpen must be false. I do not fix the final radius, because it depends on the slider's width and its mapping.

After one turn of the event loop the title must differ from the old one, which shows that the held refresh has run. The slider must still be the same widget, since a new radius and a new name are both changes that the editor follows in place. This differs from the fill page's drag test, where the held refresh shows the channel off and the old slider goes away. I compare the titles only with the one read before the drag, so the test does not depend on how the header formats the name.

For the layers panel, I considered clicking the entry's own row in the mask block. The row helper finds the rows of layers, not those of entries, and a search through nested frames would tie this test to the block's layout. Instead the test sets the selection in the model and calls notifySelectionChanged(), the public function that refreshes the properties panel after a selection change. With a radius of 4.0 the entry page must appear with its slider at 4.0. A click on the row "Fill" must then leave it for the fill page with target layer 1.

The project test uses two fixtures whose projects have the same layer ids and entry ids but different radii, 2.0 and 6.0. This is the case where an editor that compared only ids would wrongly keep its body. After the context switches to the second project, the slider must read 6.0 and the body must be another widget, and the first body must be gone once the deferred deletions have run. Setting a null project must lead to kHintPage and remove the second body as well. The pointer to the old body is a QPointer, so an address that is reused after an immediate delete cannot make the comparison pass or fail by accident.

EachPageShowsItsRowsBeforeTheEventLoopRuns already visits an effect entry, so a mask entry fits as one more row of its table. It needs the blur in the mask before the project is set. The case for the mask brush then runs over a mask that holds an entry, which is harmless because its target is Target::Mask and not the entry.

All of this changes only what the tests cover. No existing expectation is dropped or loosened, and no program code has to change. The main risk is a check that demands more than the editors promise, so I leave out exact pixel-to-value results and exact title text. The values I do compare exactly, 2.0, 4.0 and 6.0, are whole numbers that a float holds without rounding.

@@ -56,7 +56,32 @@
         panel.refresh();
         test::dropOldRows();
     }
+    // Gives the mask of layer 3 a blur entry and makes it the active entry of its stack.
+    void addMaskBlur(float radius)
+    {
+        auto& mask = stack().findLayer(3)->mask;
+        MaskEntry entry = makeMaskFilterEntry(FilterType::Blur);
+        entry.id = mask->nextEntryId++;
+        std::get<FilterBlurParams>(entry.params).radiusPx = radius;
+        mask->activeEntryId = entry.id;
+        mask->stack.push_back(entry);
+    }
+    MaskEntry& maskBlur() { return stack().findLayer(3)->mask->stack.back(); }
+    // The first slider of the entry page's body (a blur's radius); null when there is none.
+    ParamSlider* entrySlider() const
+    {
+        const QWidget* body = panel.maskEntryEditor()->body();
+        return body ? body->findChild<ParamSlider*>() : nullptr;
+    }
 };
+
+// Sends `widget` an event of the left mouse button at `x`, half way down.
+void sendMouse(QWidget& widget, QEvent::Type type, double x, Qt::MouseButtons held)
+{
+    const QPointF at(x, widget.height() / 2.0);
+    QMouseEvent e(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &e);
+}
 
 TEST(PropertiesPanelWidgetTest, EachSelectionShowsItsEditor)
 {
@@ -100,6 +125,35 @@
          },
          Page::kBrushPage, 0, false},
         {"effect target on a fill without effects", select(1, Target::LayerEffect), Page::kFillPage, 1, false},
+        {"entry of a mask",
+         [](ShownProperties& s) {
+             s.addMaskBlur(1.0f);
+             s.context.setProject(&s.project);
+             s.select(3, Target::MaskEntry);
+         },
+         Page::kMaskEntryPage, 0, false},
+        {"entry of an effect stack",
+         [](ShownProperties& s) {
+             s.stack().findLayer(6)->effects->activeEntryId = 1;
+             s.context.setProject(&s.project);
+             s.select(6, Target::LayerEffect);
+         },
+         Page::kMaskEntryPage, 0, false},
+        {"mask that holds an entry",
+         [](ShownProperties& s) {
+             s.addMaskBlur(1.0f);
+             s.context.setProject(&s.project);
+             s.select(3, Target::Mask);
+         },
+         Page::kMaskBrushPage, 0, false},
+        {"removed mask entry beside one that stays",
+         [](ShownProperties& s) {
+             s.addMaskBlur(1.0f);
+             s.stack().findLayer(3)->mask->activeEntryId = 42;
+             s.context.setProject(&s.project);
+             s.select(3, Target::MaskEntry);
+         },
+         Page::kBrushPage, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +167,10 @@
                           editor->findChildren<QLabel*>().front()->text() == "Pre-lit Diffuse",
                       c.preLit);
         }
+        if (c.page == Page::kMaskEntryPage) {
+            const QWidget* body = s.panel.maskEntryEditor()->body();
+            EXPECT_TRUE(body && body->layout() && body->layout()->count() > 0);
+        }
         EXPECT_TRUE(s.panel.maskBrushSettings()->paintingMask());
         EXPECT_FALSE(s.panel.brushSettings()->paintingMask());
     }
@@ -143,10 +201,8 @@
     s.select(1, Target::Content);
     QPointer<ParamSlider> slider = test::channelBlocks(*s.panel.fillLayerEditor())[0].slider;
     ASSERT_TRUE(slider);
-    const double y = slider->height() / 2.0;
     const auto send = [&](QEvent::Type type, double x, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(x, y), slider->mapToGlobal(QPointF(x, y)), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(slider, &e);
+        sendMouse(*slider, type, x, held);
     };
     send(QEvent::MouseButtonPress, 10, Qt::LeftButton);
     // A change elsewhere (the channel turned off by another view) and the throttled refresh after
@@ -203,6 +259,89 @@
     EXPECT_EQ(s.panel.currentPage(), Page::kHintPage);
 }
 
+// The entry page's slider holds a refresh as the fill page's does; the page then follows in place.
+TEST(PropertiesPanelWidgetTest, ARefreshDuringAnEntryDragWaitsForTheRelease)
+{
+    ShownProperties s;
+    s.addMaskBlur(1.0f);
+    s.context.setProject(&s.project);
+    s.select(3, Target::MaskEntry);
+    QCoreApplication::processEvents();
+    const MaskEntryEditor& editor = *s.panel.maskEntryEditor();
+    QPointer<ParamSlider> slider = s.entrySlider();
+    ASSERT_TRUE(slider);
+    const std::string title = editor.titleLabel()->text().toStdString();
+    sendMouse(*slider, QEvent::MouseButtonPress, slider->width() / 2.0, Qt::LeftButton);
+    EXPECT_TRUE(editor.dragging());
+    s.maskBlur().name = "Soft";
+    s.panel.refresh();
+    test::dropOldRows();
+    ASSERT_TRUE(slider) << "the slider under the drag stays";
+    EXPECT_EQ(editor.titleLabel()->text().toStdString(), title) << "the refresh waits";
+    sendMouse(*slider, QEvent::MouseMove, slider->width() - 10, Qt::LeftButton);
+    sendMouse(*slider, QEvent::MouseButtonRelease, slider->width() - 10, Qt::NoButton);
+    EXPECT_GT(std::get<FilterBlurParams>(s.maskBlur().params).radiusPx, 1.0f);
+    EXPECT_EQ(s.project.undoStack.undoCommands.size(), 1u) << "the whole drag is one step";
+    EXPECT_FALSE(s.project.undoStack.mergeOpen);
+    QCoreApplication::processEvents();
+    test::dropOldRows();
+    EXPECT_FALSE(editor.dragging());
+    EXPECT_NE(editor.titleLabel()->text().toStdString(), title) << "the held refresh ran after the release";
+    EXPECT_TRUE(slider) << "a new name and radius keep the page's widgets";
+}
+
+TEST(PropertiesPanelWidgetTest, TheLayersPanelsEntrySelectionReachesThePanel)
+{
+    ShownProperties s;
+    s.addMaskBlur(4.0f);
+    LayersPanel layers(s.context);
+    layers.setPropertiesPanel(&s.panel);
+    s.context.setProject(&s.project);
+    layers.resize(360, 640);
+    layers.show();
+    s.stack().setActiveLayer(3, Target::MaskEntry);
+    layers.notifySelectionChanged();
+    ASSERT_EQ(s.panel.currentPage(), Page::kMaskEntryPage);
+    ASSERT_TRUE(s.entrySlider());
+    EXPECT_DOUBLE_EQ(s.entrySlider()->value(), 4.0);
+    // A click on a layer's row leaves the entry.
+    test::RowView row = test::rowNamed(layers, QStringLiteral("Fill"));
+    ASSERT_TRUE(row.row);
+    QTest::mouseClick(row.row, Qt::LeftButton, Qt::NoModifier, QPoint(2, row.row->height() / 2));
+    test::dropOldRows();
+    EXPECT_EQ(s.panel.currentPage(), Page::kFillPage);
+    EXPECT_EQ(s.panel.fillLayerEditor()->targetLayerId(), 1u);
+}
+
+// The two projects share every layer and entry id, so only the project tells their entries apart.
+TEST(PropertiesPanelWidgetTest, AnotherProjectWithTheSameIdsBuildsTheEntryPageAgain)
+{
+    ShownProperties other;
+    other.addMaskBlur(6.0f);
+    other.stack().setActiveLayer(3, Target::MaskEntry);
+    ShownProperties s;
+    s.addMaskBlur(2.0f);
+    s.context.setProject(&s.project);
+    s.select(3, Target::MaskEntry);
+    ASSERT_TRUE(s.entrySlider());
+    EXPECT_DOUBLE_EQ(s.entrySlider()->value(), 2.0);
+
+    const QPointer<QWidget> oldBody = s.panel.maskEntryEditor()->body();
+    s.context.setProject(&other.project);
+    ASSERT_EQ(s.panel.currentPage(), Page::kMaskEntryPage);
+    const QPointer<QWidget> newBody = s.panel.maskEntryEditor()->body();
+    EXPECT_TRUE(newBody.data() != oldBody.data());
+    test::dropOldRows();
+    EXPECT_TRUE(oldBody.isNull());
+    ASSERT_TRUE(s.entrySlider());
+    EXPECT_DOUBLE_EQ(s.entrySlider()->value(), 6.0);
+
+    s.context.setProject(nullptr);
+    test::dropOldRows();
+    EXPECT_EQ(s.panel.currentPage(), Page::kHintPage);
+    EXPECT_TRUE(newBody.isNull());
+}
+
 } // namespace
 
 // A page never shows an empty column between a refresh and the next turn of the event loop: when
@@ -213,6 +352,7 @@
     Layer* effects = s.stack().findLayer(6);
     ASSERT_TRUE(effects && effects->effects && !effects->effects->stack.empty());
     effects->effects->activeEntryId = effects->effects->stack.front().id;
+    s.addMaskBlur(1.0f);
     s.context.setProject(&s.project);
     struct Case
     {
@@ -225,6 +365,7 @@
         {"brush", 3, Target::Content, [](PropertiesPanel& p) { return p.brushSettings(); }},
         {"mask brush", 3, Target::Mask, [](PropertiesPanel& p) { return p.maskBrushSettings(); }},
         {"effect entry", 6, Target::LayerEffect, [](PropertiesPanel& p) { return p.maskEntryEditor()->body(); }},
+        {"mask entry", 3, Target::MaskEntry, [](PropertiesPanel& p) { return p.maskEntryEditor()->body(); }},
         {"fill", 1, Target::Content, [](PropertiesPanel& p) { return p.fillLayerEditor(); }},
     };
     for (const Case& c : cases) {
